The driver exchange tests are hard to extend because things that belong together sit apart. In the operations test, the calls are in one list and the requests they must send are in another, matched only by position. In the failure test, the peer picks its answers through a call counter and nested conditions. Three tests also repeat the same steps to get an open driver. Please remove that duplication so an operation can be read next to its request and the failure answers read in order. The operations, answers and checks must all stay covered.

The operations test currently holds two parallel tables. The first is a braced list of fifteen driver calls inside a range-based for loop, and the second is `expected`, a vector of fourteen code and payload pairs. Nothing but position connects them, and a comment about left-to-right evaluation has to explain why the positions agree. Anyone who adds an operation must find the matching slot in the other table, which packs three entries on some rows and two on others.

The ninth call shows the cost. `driver.deviceReboot()` is the last call on the third row of the call list, and its request `{0x010E, {0, 0, 0, 0}}` is the last entry on the third row of `expected`. That looks like a pattern, but the tenth call, `writeCommandU16`, starts the next row in both tables only by luck of the layout. To verify one pair, a reader has to count to the same index twice.

The two lists also differ in length. `getSdkVersion` is the fifteenth call and has no request, so a comment must explain that fifteen calls give fourteen requests. The exception works only because the call comes last. If it stood in the middle of the list, each later call would no longer share an index with its expected request.

I therefore want one table whose rows hold the code, the payload and the call that must produce them. I keep the literal codes such as 0x0108 instead of switching to the `cmd` constants. They state the wire value independently of the header that the driver itself probably uses, so replacing them would weaken the test. The payload bytes are carried over unchanged for the same reason.

Each call has to be stored before it runs, so the row holds a `std::function<CommandResult()>` built from a lambda that captures the driver and the output variables by reference. Pointers to member functions would not fit, because the operations take different arguments: none, an integer, or a reference to an output. The lambdas live in a local vector declared after the variables they capture, so no reference dangles. I include `<functional>` directly, because the file now uses it by name.

Running the table is a plain loop that expects `kSuccess` from each row in order. Order is now a property of the loop, so the remark about braced lists is no longer needed. The failure message can also improve a little. Today a failing result reports only `r`, which does not say which of the fifteen calls it came from. With the row at hand, the message can include the request code.

`getSdkVersion` then gets its own statement after the table has run, with the same two checks: the result is `kSuccess` and the text is "v1.0.5". It still runs before `peer.received()` is read, and that order matters. If the driver ever sent a datagram for this call, `got.size()` would be fifteen against fourteen rows, and the `ASSERT_EQ` on the sizes would fail just as it does now.

The comparison loop keeps its form: the size check first, then the code and the payload between the 8-byte head and the 4-byte trailer. I considered checking each request immediately after its call, inside the running loop. That would read the peer's record once per operation and would change when the checks happen, for no gain in coverage. Collecting the datagrams once at the end keeps the existing behaviour.

The failure test has a similar problem in another form. The peer's handler increments `calls`, compares it with 3 and 4, and for the first three requests picks a status through a nested conditional on the command code. To learn that the third request gets status 9, I have to know that it is `getFilterLevel`, which appears only further down in the test. The answers already depend on order, so they are really a list, written as branches.

Writing them as a list of delay, code, status and value makes the order explicit. For the third request, `call` is 2. The present handler goes into the `call < 3` branch and sends code `kGetFilterLevel` with status 9 and value 55. With the list, index 2 holds exactly those three fields with a delay of 0 ms, so the same datagram goes out. The first two requests get statuses 7 and 1 with value 55, as they do today.

The two special answers also become ordinary entries. The fourth request is a scan frequency read that is answered with `kGetFilterLevel`, status 0 and value 3. The fifth is answered after 200 ms with value 600, while the driver waits only 100 ms. The sixth request has `call` equal to 5, which matches no branch today. With five entries in the list, the handler returns for it without sending. The bound must therefore be `call >= script.size()`, otherwise that request would read past the end.

One subtle difference is that most answers today take their code from the incoming request, whereas a list states the code outright. With the present sequence of calls the datagrams are identical. If somebody reorders the calls without reordering the answers, the driver receives a foreign code and the expected `kDeviceFailure` does not arrive. I consider that an advantage, since the script and the calls are meant to agree. A zero delay simply passes through `sleep_for`, so it needs no special case.

The remaining repetition is the pair of statements that constructs a `KesDriver` from `peer.address()` and calls `openQuietly`. It appears in the operations, failure and concurrency tests. `KesDriver` is neither copyable nor movable by its header, so a factory that returns a named driver by value would not compile. A small derived struct that opens itself in its constructor avoids that. `openQuietly` contains an `ASSERT_EQ`, which is still legal because it stays inside that void function, and a failed open is still recorded without ending the test. A test that needs a closed driver should keep using `KesDriver` directly.

No new test case is needed, because the existing checks already pin down what matters here. The fourteen codes and payloads, the decoded outputs, the three `kDeviceFailure` results and the later `kNoAnswer` results must all come out the same. The details to watch are that the script is declared before the peer, so that it outlives the peer's thread, and that the call counter stays atomic, as it is now.

@@ -7,6 +7,8 @@
  * the link.
  */
 #include "fake_peer.h"
+
+#include <functional>
 
 using namespace kes_sdk;
 using namespace std::chrono_literals;
@@ -33,48 +35,70 @@
     peer.send(response(code, 0, value), from);
 }
 
+// A driver for the peer's address, already open.
+struct OpenDriver : KesDriver {
+    explicit OpenDriver(FakePeer& peer) : KesDriver(peer.address()) { openQuietly(*this); }
+};
+
+// The one request an operation must send, and the call that sends it.
+struct Operation {
+    uint16_t code;
+    Bytes payload;
+    std::function<CommandResult()> run;
+};
+
+// What the peer answers to one request, and how long it waits before that.
+struct ScriptedAnswer {
+    std::chrono::milliseconds delay;
+    uint16_t code;
+    uint32_t status;
+    uint32_t value;
+};
+
 } // namespace
 
 TEST(DriverExchange, EachOperationSendsItsCodeAndPayloadAndDecodesItsAnswer)
 {
     FakePeer peer(echoCode);
-    KesDriver driver(peer.address());
-    openQuietly(driver);
+    OpenDriver driver(peer);
     uint32_t u = 0, ip = 0;
     float t = 0;
     std::string hw, sdk;
-    // A braced list is evaluated left to right, so the requests reach the peer in the order of the
-    // expected table.
-    for (CommandResult r :
-         {driver.trackConnect(), driver.setLidarIPAddress(inet_addr("192.168.1.100")), driver.setScanFrequency(25),
-          driver.setFilterLevel(3), driver.setScanDirection(1), driver.enableDataStream(),
-          driver.disableDataStream(), driver.applyConfigs(), driver.deviceReboot(),
-          driver.writeCommandU16(cmd::kWrite0102, 0x0A0B), driver.getScanDirection(u), driver.getApdTemperature(t),
-          driver.getLidarIPAddress(ip), driver.getHardwareVersion(hw), driver.getSdkVersion(sdk)})
-        EXPECT_EQ(r, kSuccess);
+    // clang-format off
+    const std::vector<Operation> operations = {
+        {0x0108, {0x12, 0x34, 0x56, 0x78}, [&] { return driver.trackConnect(); }},
+        {0x0101, {0x64, 0x01, 0xA8, 0xC0}, [&] { return driver.setLidarIPAddress(inet_addr("192.168.1.100")); }},
+        {0x0105, {0, 0, 0, 25},            [&] { return driver.setScanFrequency(25); }},
+        {0x0106, {0, 0, 0, 3},             [&] { return driver.setFilterLevel(3); }},
+        {0x0115, {0, 0, 0, 1},             [&] { return driver.setScanDirection(1); }},
+        {0x010A, {0, 0, 0, 1},             [&] { return driver.enableDataStream(); }},
+        {0x010A, {0, 0, 0, 0},             [&] { return driver.disableDataStream(); }},
+        {0x010D, {0, 0, 0, 0},             [&] { return driver.applyConfigs(); }},
+        {0x010E, {0, 0, 0, 0},             [&] { return driver.deviceReboot(); }},
+        {0x0102, {0x0A, 0x0B, 0, 0},       [&] { return driver.writeCommandU16(cmd::kWrite0102, 0x0A0B); }},
+        {0x0212, {},                       [&] { return driver.getScanDirection(u); }},
+        {0x0209, {},                       [&] { return driver.getApdTemperature(t); }},
+        {0x0201, {},                       [&] { return driver.getLidarIPAddress(ip); }},
+        {0x020D, {},                       [&] { return driver.getHardwareVersion(hw); }},
+    };
+    // clang-format on
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation.run(), kSuccess) << "request code " << operation.code;
     EXPECT_EQ(u, cmd::kGetScanDirection);
     EXPECT_FLOAT_EQ(t, 40.0f);
     EXPECT_EQ(ip, uint32_t(inet_addr("192.168.1.100")));
     EXPECT_EQ(hw, std::string("HW-2").append(12, '\0'));
-    // getSdkVersion has no entry in the table: fifteen calls give fourteen requests, so the driver
-    // answers it without asking the peer.
+    // getSdkVersion has no row in the table: the driver answers it without asking the peer, so the
+    // size check below finds no request for it.
+    EXPECT_EQ(driver.getSdkVersion(sdk), kSuccess);
     EXPECT_EQ(sdk, "v1.0.5");
-    // clang-format off
-    const std::vector<std::pair<uint16_t, Bytes>> expected = {
-        {0x0108, {0x12, 0x34, 0x56, 0x78}}, {0x0101, {0x64, 0x01, 0xA8, 0xC0}}, {0x0105, {0, 0, 0, 25}},
-        {0x0106, {0, 0, 0, 3}},             {0x0115, {0, 0, 0, 1}},             {0x010A, {0, 0, 0, 1}},
-        {0x010A, {0, 0, 0, 0}},             {0x010D, {0, 0, 0, 0}},             {0x010E, {0, 0, 0, 0}},
-        {0x0102, {0x0A, 0x0B, 0, 0}},       {0x0212, {}},                       {0x0209, {}},
-        {0x0201, {}},                       {0x020D, {}},
-    };
-    // clang-format on
     const auto got = peer.received();
     // The size check comes first so the loop below never reads past either vector.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), operations.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(codeOf(got[i].datagram), expected[i].first) << i;
+        EXPECT_EQ(codeOf(got[i].datagram), operations[i].code) << i;
         // Only the payload is compared; the 8-byte head and the CRC trailer are cut off.
-        EXPECT_EQ(Bytes(got[i].datagram.begin() + 8, got[i].datagram.end() - 4), expected[i].second) << i;
+        EXPECT_EQ(Bytes(got[i].datagram.begin() + 8, got[i].datagram.end() - 4), operations[i].payload) << i;
     }
 }
 
@@ -117,28 +141,24 @@
 // belonged to an earlier request, never satisfies a request: it times out.
 TEST(DriverExchange, FailuresForeignAndStaleAnswers)
 {
-    std::atomic<int> calls{0};
-    FakePeer peer([&](FakePeer& p, const Bytes& request, const Endpoint& from) {
-        const uint16_t code = codeOf(request);
-        const int call = calls++;
-        // The handler follows the order of requests: calls 0..2 get error statuses, call 3 a
-        // foreign code, call 4 a late answer, and later calls get no answer.
-        if (call < 3)
-            p.send(response(code,
-                            code == cmd::kGetFilterLevel ? 9
-                            : isReadCommand(code)        ? 1
-                                                         : 7,
-                            u32Value(55)),
-                   from);
-        else if (call == 3)
-            p.send(response(cmd::kGetFilterLevel, 0, u32Value(3)), from);
-        else if (call == 4) {
-            std::this_thread::sleep_for(200ms);
-            p.send(response(code, 0, u32Value(600)), from);
-        }
+    // One answer per request, in the order of the calls below; later requests get no answer.
+    const std::vector<ScriptedAnswer> script = {
+        {0ms, cmd::kSetScanFrequency, 7, 55},
+        {0ms, cmd::kGetScanFrequency, 1, 55},
+        {0ms, cmd::kGetFilterLevel, 9, 55},
+        {0ms, cmd::kGetFilterLevel, 0, 3},    // foreign: the request reads the scan frequency
+        {200ms, cmd::kGetMotorSpeed, 0, 600}, // late: the driver waits only 100 ms
+    };
+    std::atomic<size_t> calls{0};
+    FakePeer peer([&](FakePeer& p, const Bytes&, const Endpoint& from) {
+        const size_t call = calls++;
+        if (call >= script.size())
+            return;
+        const ScriptedAnswer& answer = script[call];
+        std::this_thread::sleep_for(answer.delay);
+        p.send(response(answer.code, answer.status, u32Value(answer.value)), from);
     });
-    KesDriver driver(peer.address());
-    openQuietly(driver);
+    OpenDriver driver(peer);
     uint32_t value = 1234;
     EXPECT_EQ(driver.setScanFrequency(20), kDeviceFailure);
     EXPECT_EQ(driver.getScanFrequency(value), kDeviceFailure);
@@ -179,8 +199,7 @@
             echoCode(p, request, from);
         });
     });
-    KesDriver driver(peer.address());
-    openQuietly(driver);
+    OpenDriver driver(peer);
     std::atomic<int> wrong{0};
     const auto caller = [&](uint16_t code) {
         return std::thread([&, code] {
